The driver list always stands in the order the query returns it. The two captioned buttons over it, "كد " and "راننده", look like column headings but do nothing when clicked, so finding a driver in a long list means reading it line by line.

Clicking one of them should sort the list by driver ID or by name. The chosen order should survive re-reading the list and a successful save. The heading in use should stand out in the sort colours, and both should have a tooltip. Sorting is for browsing: the two buttons should be disabled during editing.

The header strip is built from a small table of four buttons, each with a caption and a rectangle. The loop creates each one as a grey button, sets `Qt::NoFocus` on it and connects nothing. The buttons captioned "كد " and "راننده" therefore look like column headings, yet a click on either has no effect. The other two have empty captions and only fill out the strip.

The list itself comes from `Queries::Drivers`, which is `SELECT * FROM Driver` with no ORDER BY. On the SQLite file the rows probably come back in key order, but a PostgreSQL server promises no order at all. So even someone who knows a driver's ID cannot rely on where the line stands, and someone who knows only the name has no help whatsoever.

The sorting itself already exists. `RecordSource::Sort` sorts the snapshot ascending by a field and keeps the current row current. It uses Persian collation with numeric mode, and ties keep the query's order. I only need to connect the two captioned buttons to it and make the choice last. An ORDER BY in the query would be the wrong tool, because `Queries::Drivers` is shared text and each click would then cost a read of the database.

The choice has to be remembered somewhere, because `Refresh` forgets the sort. `RefreshKeeping` would keep it, but it also keeps the current row, whereas `RefreshList` currently leaves the first row current after every read. Switching to it would change where the list stands after Cancel even for someone who never sorts. So I keep `Refresh` and apply the order again afterwards.

I store the chosen field as a dynamic property on `DataGrid1`. The choice belongs to that grid on that loaded screen, so it disappears with the screen and needs no new member in the class. I considered making the strip buttons checkable and reading the checked one. However, a click would then mark a button before I know whether the sort worked, and I would have to check how `ColourButton` paints a checked state. The property is set only after `Sort` returns true.

The strip table gets two more columns, the field to sort by and a tooltip. Only the two captioned buttons fill them; the blank ones have `nullptr` and the loop skips them before connecting. The captions, rectangles and focus policy stay as they are, so a click on a heading still does not take the keyboard focus.

The heading in use has to be recognisable. `ButtonLook::Sort()` exists for this purpose: green, with no focus rectangle. `StripLook` returns it for the chosen button and otherwise the same grey look without a focus rectangle that `GreyButton` gives the strip today. `ChooseOrder` repaints both captioned buttons on each successful choice, so one of them at most is green.

`RefreshList` is where the details matter. After `Refresh` the first row of the query is current, and `Sort` keeps that same driver current wherever it lands. Left like that, the list could come back with a driver in the middle selected. It would also break the delete path, which calls `RefreshList` and then `Find` by ID. `Find` searches forward from the current row, so it would miss every driver above it. That is why the sorted list makes line 0 current.

Take three drivers that the query returns as IDs 3, 1, 2 with names C, A, B. Today a click on "كد " leaves them as 3, 1, 2. With the new code they become 1, 2, 3, and driver 3, which was current, stays current at index 2. If Cancel then re-reads the list, the rows arrive as 3, 1, 2 again, are sorted back to 1, 2, 3, and driver 1 at index 0 becomes current. Without that last step driver 3 would be current at index 2, and a `Find` for ID 1 would run off the end and report a driver that still exists as gone.

Save needs its own step, because it does not re-read the list on success. Suppose the list is sorted by name as A, B, C and driver A is renamed to D. Without a new sort the lines would read D, B, C under a green "راننده" heading. After `ButtonDis` I sort again, giving B, C, D, and the renamed driver stays current, now at index 2. A new driver moves to its place the same way. A refused write returns earlier, so the lines do not move while the typed text is still waiting to be saved.

Sorting can carry the current line out of the visible part of the grid, while the boxes go on showing that driver. The grid selects the current row's line, but I would have to check whether it also scrolls to it after a reset. `ShowCurrentLine` therefore asks for it explicitly through `scrollTo`. It aims at column 1, the name column, so a grid scrolled sideways to the telephone numbers comes back to the names. I accept that, since the name identifies the line.

In the edit state I disable both headings together with the other list commands. `RecordSource` keeps pending changes by row, so a sort would probably not lose them, but lines jumping about while someone is typing a new driver helps nobody. The visible effect is that the two captions look disabled until Save succeeds or Cancel is pressed. `SetEditing` already enables and disables buttons by state, so they simply join its browse list.

Until a heading is clicked, the behaviour should be the same as now. The property is unset, `SortByChosen` returns false without calling `Sort`, and `RefreshList` stops right after its read. A failed read also stops there, after `ReadWatch` has had its say, so an emptied snapshot is never sorted. An empty list returns early too, and the order chosen applies again once there are drivers to sort.

Tests should click each heading on rows stored out of order and check the IDs, the current driver and the button looks. They should then check that the order holds after Cancel, New and a delete, with the first line current after Cancel and after the delete. Another case renames a driver under the name order and checks both its new position and that it is still current. A delete refused because another desk sent the driver meanwhile should still find that driver when it stands above the query's first row. Finally, both headings should be disabled in the edit state and enabled again after it.

@@ -1,5 +1,6 @@
 #include "drivers/DriverForm.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <algorithm>
 #include <climits>
@@ -28,6 +29,41 @@
   ButtonLook look = ButtonLook::Grey();
   look.focusr = focusr;
   return Controls::Button(panel, tx, look, rect, panel->font(), picture);
+}
+
+// The grid's property that holds the field the list is sorted by; unset, the
+// list stands in the query's order.
+const char kSortedBy[] = "sortedBy";
+
+// The look of a header strip button: green while the list is sorted by it,
+// else grey.
+ButtonLook StripLook(bool sorted) {
+  ButtonLook look = sorted ? ButtonLook::Sort() : ButtonLook::Grey();
+  look.focusr = false;
+  return look;
+}
+
+// Brings the current driver's line into view, at the name column.
+void ShowCurrentLine(DriverForm& form) {
+  const QModelIndex line = form.DataGrid1->model()->index(form.Adodc1.CurrentRow(), 1);
+  if (line.isValid()) form.DataGrid1->scrollTo(line);
+}
+
+// Puts the rows in the order chosen on the strip, the current driver staying
+// current. False when none was chosen or the rows cannot be sorted by it.
+bool SortByChosen(DriverForm& form) {
+  const QString field = form.DataGrid1->property(kSortedBy).toString();
+  return !field.isEmpty() && form.Adodc1.Sort(field);
+}
+
+// A click on a strip button: the list is sorted by its field from now on. A
+// sort that fails leaves the earlier choice and the buttons as they were.
+void ChooseOrder(DriverForm& form, const ColourButton* chosen, const QString& field) {
+  if (!form.Adodc1.Sort(field)) return;
+  form.DataGrid1->setProperty(kSortedBy, field);
+  for (ColourButton* button : {form.KewlButtons2, form.KewlButtons1})
+    button->SetLook(StripLook(button == chosen));
+  ShowCurrentLine(form);
 }
 
 }  // namespace
@@ -70,16 +106,25 @@
     ColourButton*& button;
     const char* tx;
     QRect rect;
+    const char* field;  // what a click sorts the list by; null: nothing
+    const char* tip;
   };
   const Strip strip[] = {
-      {KewlButtons4, "", TwipsRect(7380, 120, 315, 420)},
-      {KewlButtons2, "كد ", TwipsRect(6900, 120, 495, 420)},
-      {KewlButtons1, "راننده", TwipsRect(5580, 120, 1335, 420)},
-      {KewlButtons3, "", TwipsRect(5280, 120, 315, 420)},
+      {KewlButtons4, "", TwipsRect(7380, 120, 315, 420), nullptr, nullptr},
+      {KewlButtons2, "كد ", TwipsRect(6900, 120, 495, 420), "ID", "مرتب کردن بر اساس كد"},
+      {KewlButtons1, "راننده", TwipsRect(5580, 120, 1335, 420), "Name",
+       "مرتب کردن بر اساس نام راننده"},
+      {KewlButtons3, "", TwipsRect(5280, 120, 315, 420), nullptr, nullptr},
   };
   for (const Strip& s : strip) {
     s.button = GreyButton(Panel, QString::fromUtf8(s.tx), s.rect, false);
     s.button->setFocusPolicy(Qt::NoFocus);
+    if (!s.field) continue;
+    s.button->setToolTip(QString::fromUtf8(s.tip));
+    connect(s.button, &QPushButton::clicked, this,
+            [this, button = s.button, field = QString::fromUtf8(s.field)] {
+              ChooseOrder(*this, button, field);
+            });
   }
 
   DataGrid1 = new RecordGrid(Adodc1,
@@ -182,7 +227,11 @@
 
 void DriverForm::SetEditing(bool editing) {
   for (QLineEdit* box : {Text1, Text2, Text3, Text4, Text5, Text6}) box->setReadOnly(!editing);
-  for (ColourButton* button : {Cmd_New, Cmd_Edit, Cmd_Del, Cmd_back}) button->setEnabled(!editing);
+  // The strip's sort buttons are list commands too: the lines keep their
+  // places while a driver is being typed.
+  for (ColourButton* button :
+       {Cmd_New, Cmd_Edit, Cmd_Del, Cmd_back, KewlButtons2, KewlButtons1})
+    button->setEnabled(!editing);
   for (ColourButton* button : {Cmd_Save, Cmd_Cancel}) button->setEnabled(editing);
 }
 
@@ -199,7 +248,15 @@
   RefreshList();
 }
 
-void DriverForm::RefreshList() { readWatch_.Check(Adodc1.Refresh() && Adodc1.RowsRead(), Adodc1); }
+// The read forgets the sort, so the order chosen on the strip is applied
+// again. The first line is made current then, as it is after a read in the
+// query's order: a Find that follows looks through the whole list.
+void DriverForm::RefreshList() {
+  if (!readWatch_.Check(Adodc1.Refresh() && Adodc1.RowsRead(), Adodc1)) return;
+  if (Adodc1.RecordCount() == 0 || !SortByChosen(*this)) return;
+  Adodc1.SetCurrentRow(0);
+  ShowCurrentLine(*this);
+}
 
 void DriverForm::Cmd_New_Click() {
   ButtonENA();
@@ -283,6 +340,8 @@
     return;
   }
   ButtonDis();
+  // A driver added or renamed goes to its place in the chosen order.
+  if (SortByChosen(*this)) ShowCurrentLine(*this);
 }
 
 void DriverForm::ShowBusy() {
